When import-tmx is given --layer more than once, it silently keeps only the last name, so a level drawn as several tile layers needs one run per layer, and a later failure leaves the document half updated. Let --layer be repeated: each different layer named should become a map of its own, with an ID made of the .tmx file's base name and the layer name, numbered if a map already has that ID. The document should be saved only once every named layer has been read. Runs that name one layer or none must behave as now, and the help should describe this.

The option loop in runImport keeps a single QString called layer, and both -o and --layer assign through the same conditional expression. A second --layer therefore overwrites the first without a word. After the loop there is one call to CTiledMapImport::read, one save and one line of output, so the whole command is built around exactly one layer per run.

With `--layer ground --layer walls` on level.tmx, layer ends up as "walls". The command imports that layer, prints one line with its map row and returns 0, and nothing tells the user that "ground" was ignored. The same arguments should read "ground" and then "walls", and print two lines in that order. With only `--layer walls`, the list holds one name and the importer gets the same call as today.

Running the command once per layer is the workaround, but it is a poor one. Each run loads and saves the entire document, and if the second run fails, the file already contains the map from the first. Since the default output is the input document itself, that half-finished state replaces the user's file. Reading all the layers into one holder and saving afterwards avoids this, because the holder lives only in memory until save is called.

Map IDs need the most thought. The importer's path overload takes no ID, so it probably derives one from the file name, and calling it twice for the same file would then give two maps the same ID. That matters because export-tmx accepts a map's ID, and duplicates make that lookup ambiguous. CTiledMapImport also has an overload that takes the file's bytes, the folder for tilesets and pictures, and the new map's ID, which is exactly what several layers need. I use it only when at least two different layers are named, so a run with one layer or none keeps the ID it gets now.

For several layers the ID is the file's complete base name, a space and the layer name, so level.tmx gives "level ground" and "level walls". If the document already has a map called "level ground", perhaps from an earlier import, the new one becomes "level ground 2", then 3, and so on until findById on GroupMaps finds no match. I build the numbered ID with the two-argument form of arg, because chaining two calls would let a "%1" inside a layer name be taken for a placeholder. In that case the number would land in the wrong place.

The bytes overload means the command reads the .tmx file itself. A QFile is enough: if opening or reading fails, file.error() is no longer NoError, and I return a result carrying the path and the system's reason. The folder comes from QFileInfo::dir(), so relative tileset paths are looked up beside the .tmx file. A file name that is not valid text in the locale's encoding still has to be checked on this route, because I pass the argument to QFile as a QString, whereas save goes through argumentBytes.

The helper returns a vector of CTiledMapImport::Result and stops at the first layer that fails. The vector is never empty, and only its last element can be a failure, so runImport needs to check just results.back(). When one of several layers fails, I put the .tmx path and the layer name before the importer's message, since otherwise the user would have to work out which name was wrong. A failure with a single layer keeps the importer's text untouched. Either way, runImport returns before save, so the output file is not written even if earlier layers succeeded in memory.

Repeated and empty names need a rule. `--layer walls --layer walls` gives one map today, and importing the same layer twice serves nobody, so a name already in the list is skipped. An empty name today selects the first tile layer, because the importer's default argument is an empty string. I leave empty names out of the list: alone, `--layer ""` still reaches the importer as an empty string through layers.value(0), and next to a real name it asks for nothing extra. A trailing --layer without a value still falls through to the '-' test and gives the usage text.

I also considered a separate option that imports every tile layer. It would have to find the layer names by parsing the XML in this command, which is the importer's job, and it would pull in layers that the user may not want. A repeated --layer fits the option that exists and leaves the choice with the user. Bitmaps need no extra work here: the importer reuses a bitmap of the document when the pictures are equal, so tiles shared by "ground" and "walls" are added with the first layer and counted as reused with the second.

The text around the command has to follow. The usage line marks --layer as repeatable, the option's description says that several layers become one map each, and the summary speaks of layers and maps in the plural. The opening comment of the file describes reading one layer, so it changes too. The success line keeps its format and is simply printed once per result, which means a script that reads the output of a one-layer run sees the same line.

Tests should import two layers in one run and check that there are two new maps, their IDs, and two output lines in the order of the options. A second import of the same layers into the same document should give IDs ending in " 2". Naming one good layer and one missing layer should return 1, mention the missing layer, and leave the output file byte for byte as it was. A run with one layer, and one that repeats the same name, should both still add one map under the importer's own ID.

@@ -1,8 +1,8 @@
 /*
  * Provides export-tmx and import-tmx, which move maps between a resource document and the Tiled
  * map format. Export loads a document, finds one map by ID or by row, and writes it through the
- * exporter. Import parses its own few options, loads the document, reads one tile layer into it
- * and saves it, by default over the file it came from.
+ * exporter. Import parses its own few options, loads the document, reads one or more tile layers
+ * into it, each as a map of its own, and saves it once, by default over the file it came from.
  */
 #include "CliCommand.h"
 
@@ -12,12 +12,16 @@
 #include "kinds/maps/CTiledMapExport.h"
 #include "kinds/maps/CTiledMapImport.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cstdio>
+#include <vector>
 
 namespace {
 const char* const kExportUsage = "export-tmx FILE MAP_ID OUT.tmx";
-const char* const kImportUsage = "import-tmx FILE.mrc IN.tmx [--layer NAME] [-o OUT.mrc]";
-const char* const kImportOptions = "--layer NAME\tthe tile layer to read (the first one)\n"
+const char* const kImportUsage = "import-tmx FILE.mrc IN.tmx [--layer NAME]... [-o OUT.mrc]";
+const char* const kImportOptions = "--layer NAME\tthe tile layer to read (the first one); repeated, each layer becomes a map\n"
                                    "-o OUT.mrc\twhere the document goes (FILE.mrc itself by default)";
 
 // A match by ID wins over a row number, so a map whose ID is "2" is found by its ID even when row
@@ -49,21 +53,63 @@
     return 0;
 }
 
+// `wanted` when no map of the document has that ID, else `wanted` with the first free number.
+QString freeMapId(const CResourceHolder& holder, const QString& wanted)
+{
+    QString id = wanted;
+    for (int number = 2; holder.findById(GroupMaps, id.toStdString()) >= 0; ++number)
+        id = QStringLiteral("%1 %2").arg(wanted, QString::number(number));
+    return id;
+}
+
+// Reads each layer into its own map, in order, up to the first that fails: only the last result
+// can be one that is not done(), and there is always one. With fewer than two layers the importer
+// names the map; several maps from one file are named "FILE LAYER" to tell them apart.
+std::vector<CTiledMapImport::Result> importLayers(CResourceHolder& holder, const QString& tmxPath,
+                                                  const QStringList& layers)
+{
+    if (layers.size() < 2)
+        return {CTiledMapImport::read(holder, tmxPath, layers.value(0))};
+    QFile file(tmxPath);
+    const QByteArray tmx = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        CTiledMapImport::Result unread;
+        unread.error = QStringLiteral("%1: could not be read: %2").arg(tmxPath, file.errorString());
+        return {unread};
+    }
+    const QFileInfo info(tmxPath);
+    std::vector<CTiledMapImport::Result> results;
+    for (const QString& layer : layers) {
+        const QString id = freeMapId(holder, info.completeBaseName() + QLatin1Char(' ') + layer);
+        results.push_back(CTiledMapImport::read(holder, tmx, info.dir(), id, layer));
+        if (!results.back().done()) {
+            results.back().error = QStringLiteral("%1, layer \"%2\": %3").arg(tmxPath, layer, results.back().error);
+            break;
+        }
+    }
+    return results;
+}
+
 int runImport(const QStringList& args)
 {
     QStringList files;
-    QString layer;
+    QStringList layers;
     QString output;
     // -o and --layer each take the next argument. When either is the last argument it has no
     // value, falls through to the '-' test and fails with the usage text.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const bool isOutput = args[i] == QLatin1String("-o");
-        if ((isOutput || args[i] == QLatin1String("--layer")) && i + 1 < args.size())
-            (isOutput ? output : layer) = args[i + 1], ++i;
-        else if (args[i].startsWith(QLatin1Char('-')))
+        if ((isOutput || args[i] == QLatin1String("--layer")) && i + 1 < args.size()) {
+            const QString& value = args[++i];
+            if (isOutput)
+                output = value;
+            else if (!value.isEmpty() && !layers.contains(value))
+                layers << value;
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
             return fail(usageWithOptions(kImportUsage, kImportOptions));
-        else
+        } else {
             files << args[i];
+        }
     }
     if (files.size() != 2)
         return fail(usageWithOptions(kImportUsage, kImportOptions));
@@ -80,14 +126,16 @@
     // the part that was dropped.
     if (holder->droppedPart())
         return fail(QStringLiteral("%1: not written, %2 was only partly loaded").arg(output, files[0]));
-    const CTiledMapImport::Result result = CTiledMapImport::read(*holder, files[1], layer);
-    if (!result.done())
-        return fail(result.error);
+    // Nothing is saved unless every layer was read, so a failure leaves the output as it was.
+    const std::vector<CTiledMapImport::Result> results = importLayers(*holder, files[1], layers);
+    if (!results.back().done())
+        return fail(results.back().error);
     // A failed save reports the holder's own error text next to the output path.
     if (!holder->save(argumentBytes(output)))
         return fail(QStringLiteral("%1: could not be written: %2").arg(output, QString::fromStdString(holder->saveError())));
-    std::printf("%s: map %d, %d bitmaps added, %d reused\n", qPrintable(output), result.mapRow, result.bitmapsAdded,
-                result.bitmapsReused);
+    for (const CTiledMapImport::Result& result : results)
+        std::printf("%s: map %d, %d bitmaps added, %d reused\n", qPrintable(output), result.mapRow,
+                    result.bitmapsAdded, result.bitmapsReused);
     return 0;
 }
 } // namespace
@@ -101,6 +149,7 @@
 
 CliCommand importTmxCommand()
 {
-    return {"import-tmx", kImportUsage, "reads a tile layer of a Tiled map into a new map and the bitmaps it needs",
+    return {"import-tmx", kImportUsage,
+            "reads tile layers of a Tiled map into new maps, one for each layer, and the bitmaps they need",
             runImport, kImportOptions};
 }
